The file utility tests check `ListFolder` only in the form that takes no step callback. The overload that asks a step before each folder entry, meant for progress and cancelling, has no test, so a cancelled listing could carry on, or lose what it had already found, without any test failing. Please cover that overload on the same folder tree. It should list the same as the plain form while the step agrees. When the step refuses at any point, flat or recursive, the listing should stop there and keep what it has found.

The header declares two forms of `ListFolder`. The second takes an extra `step` function, asks it before each folder entry it looks at, and stops when the answer is false, keeping what was found so far. The checks here use only the form without a step, either directly, as in `ListFolder(root + "sub", list, false, "")`, or through `List`, whose arguments are a folder, a recursive flag and a filter. The cancelling contract is therefore untested.

That matters because cancelling is easy to get wrong in recursive code. If the refusal ends only the innermost folder, the parent folder carries on with its own remaining entries. A caller who cancels a long listing would then still wait for much of it. Equally, an implementation could drop its partial result on refusal, although the header promises to keep it. Neither mistake would make any present check fail.

I want two kinds of check. The first runs the stepped overload beside the plain one, with a step that always agrees, and expects the same names. The second refuses at a chosen question and looks at what is left. Both need the listing and the number of times the step was asked, so I return them together in a small struct, `Stepped`, from a helper called `ListStepped`.

`ListStepped` takes a `granted` count. Its lambda returns `result.asked++ != granted`, so it agrees to the first `granted` questions, refuses the next one, and agrees again after that. Refusing only once is deliberate. If the step stayed false, a parent folder that failed to notice the refusal would be refused at its own next question, and the resulting names would look right. With a single refusal, such a listing goes on, asks more questions, and gives itself away through `asked`.

The default for `granted` is `kAlways`, the largest `std::size_t`, which no listing of this tree reaches. The same helper therefore serves as the step that never refuses. This needs `<limits>`, and I include `<cstddef>` for the type itself.

For the refusals I prefer to try every question rather than pick one. `ExpectStopsAtEachQuestion` first runs the listing to the end to learn how many questions it asks, then repeats it with `granted` going from 0 to one less than that number. This way a refusal falls in the top folder, in `sub` and in `sub/deep` without the test having to know in which order the file system returns the entries.

The tests avoid relying on that order, so I cannot name the entries that a partial listing must hold. I can bound them, though. The partial names must be a subset of the complete listing, which `std::includes` checks on sorted lists. There can be no more of them than questions granted. Nor can more names be missing than there were questions refused or never reached.

Take the flat listing of `root` with an empty filter, which gives seven names: five files and the folders `empty` and `sub`. If the step is asked once per entry, there are seven questions. With `granted` at 3, `asked` must end at 4, the list may hold at most 3 names, and it must hold at least 7 minus 4, which is also 3. With `granted` at 0, the list must be empty. Today neither situation is exercised at all.

The recursive listing is looser but still useful. The tree has eleven entries in all, of which eight are files. At one question per entry and `granted` at 9, `asked` must be 10, and at most two files may be missing, so at least six remain. An implementation that throws away its partial result fails here. So does one that returns from `sub/deep` and carries on in `sub` after the refusal, provided that `sub` or `root` still has entries left, because it asks an eleventh question.

I do not fix the exact number of questions for a complete listing. The header says the step is asked before each entry, and that gives a sure lower bound: at least 7 for `root` alone and at least 11 for the whole tree. An implementation might probably also ask about the special dot entries or at the end of a folder, and I see no reason to forbid that. The bounds in the helper still hold in that case, because they use the measured number of questions.

The lower bounds do pin down one point worth having. With the filter `"txt"`, the flat listing holds only `!d.txt`, `empty` and `sub`, but the step must still be asked at least seven times. Progress and cancelling have to work during a long run of entries that the filter leaves out, so asking only for matching entries would be wrong.

The existing cases about the path and the list deserve the same treatment. A path without its trailing slash should give the same stepped listing as one with it. A missing folder, a plain file and an empty path should still list nothing. For appending, a list that starts with `"kept"` must hold exactly that after an immediate refusal, and must gain `!e.Wav` and `deep` when the same list is then passed with a step that agrees.

The folder link `sub/back-to-root` is the remaining awkward case, since the listing has to skip a folder it has already reached. I compare the stepped and plain listings there as well, and I also refuse at each question with the link in place. An implementation that loops through the link would list files twice, and `std::includes` counts repeated names, so a partial listing with a duplicate fails the subset check.

I considered a step that watches the list itself and refuses once it holds a given number of names, which would give exact sizes. That assumes names reach the caller's list while the listing is still running, and the header does not clearly promise this. Counting questions depends only on what is documented. The extra listings run on a tree of eleven entries, so their cost should be small, and the plain checks all stay as they are.

@@ -3,7 +3,9 @@
  * for each test. Flat listings should give bare names, with files prefixed by "!" and folders
  * always included. Recursive listings should give full paths of matching files only. Every listing
  * is sorted before comparing, so the order ListFolder produces is never relied on. Some tests add
- * symbolic links to check that neither listing nor deletion goes through them.
+ * symbolic links to check that neither listing nor deletion goes through them. The overload of
+ * ListFolder that asks a step is run on the same tree: it should list the same as the plain one
+ * while the step agrees, and stop with what it has found as soon as the step refuses.
  */
 #include "base/fileutil.h"
 #include "support/testutil.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 
 namespace marlix {
 namespace {
@@ -36,7 +40,45 @@
     return Sorted(list);
 }
 
+// A sorted listing made with a step, and how many times the step was asked.
+struct Stepped {
+    Names list;
+    std::size_t asked = 0;
+};
+
+// More questions than any listing here asks, so the step never refuses.
+constexpr std::size_t kAlways = std::numeric_limits<std::size_t>::max();
+
+// The step agrees `granted` times, refuses once and would then agree again, so a listing that
+// carries on after the refusal shows it by asking more.
+Stepped ListStepped(const std::string& folder, bool recursive, const std::string& extensions,
+                    std::size_t granted = kAlways)
+{
+    Stepped result;
+    ListFolder(folder, result.list, recursive, extensions, [&] { return result.asked++ != granted; });
+    result.list = Sorted(result.list);
+    return result;
+}
+
+// Repeats one listing, refusing at its first question, then at its second, and so on to the last.
+void ExpectStopsAtEachQuestion(const std::string& folder, bool recursive, const std::string& extensions)
+{
+    const Names all = List(folder, recursive, extensions);
+    const std::size_t questions = ListStepped(folder, recursive, extensions).asked;
+    ASSERT_GE(questions, all.size());
+    for (std::size_t granted = 0; granted < questions; ++granted) {
+        SCOPED_TRACE("granted: " + std::to_string(granted));
+        const Stepped part = ListStepped(folder, recursive, extensions, granted);
+        EXPECT_EQ(part.asked, granted + 1);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), part.list.begin(), part.list.end()));
+        // A question covers one entry at most, which bounds both what is found and what is missing.
+        EXPECT_LE(part.list.size(), granted);
+        EXPECT_GE(part.list.size() + (questions - granted), all.size());
+    }
+}
+
 // root/ a.wav  b.MP3  c.mp3x  d.txt  noext  sub/ e.Wav  sub/deep/ f.mp3  g.flac  empty/
+// That makes seven entries in root itself and eleven in the whole tree.
 class FolderTree : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +104,11 @@
     EXPECT_EQ(List(root, false, "wav,mp3"), Sorted({"!a.wav", "!b.MP3", "empty", "sub"}));
     // The whole extension must match, which is why c.mp3x was left out by the mp3 filter above.
     EXPECT_EQ(List(root, false, "txt"), Sorted({"!d.txt", "empty", "sub"}));
+    // The step is asked for all seven entries, even those that the filter leaves out.
+    const Stepped stepped = ListStepped(root, false, "txt");
+    EXPECT_EQ(stepped.list, Sorted({"!d.txt", "empty", "sub"}));
+    EXPECT_GE(stepped.asked, 7u);
+    EXPECT_EQ(ListStepped(root, false, "").list, List(root, false, ""));
 }
 
 TEST_F(FolderTree, RecursiveListingGivesFullPathsOfFilesOnly)
@@ -70,6 +117,10 @@
               Sorted({root + "a.wav", root + "b.MP3", root + "sub/e.Wav", root + "sub/deep/f.mp3"}));
     // Eight is the number of files SetUp writes; the folders add no entries.
     EXPECT_EQ(List(root, true, "").size(), 8u);
+    // The step is asked for the entries of the sub-folders too.
+    const Stepped stepped = ListStepped(root, true, "wav,mp3");
+    EXPECT_EQ(stepped.list, List(root, true, "wav,mp3"));
+    EXPECT_GE(stepped.asked, 11u);
 }
 
 TEST_F(FolderTree, TrailingSlashMakesNoDifference)
@@ -79,6 +130,8 @@
     EXPECT_EQ(List(bare, true, "flac,txt"), Sorted({root + "d.txt", root + "sub/deep/g.flac"}));
     EXPECT_EQ(List(bare, true, ""), List(root, true, ""));
     EXPECT_EQ(List(bare, false, "wav"), List(root, false, "wav"));
+    EXPECT_EQ(ListStepped(bare, true, "").list, List(root, true, ""));
+    EXPECT_EQ(ListStepped(bare, false, "wav").list, List(root, false, "wav"));
 }
 
 TEST_F(FolderTree, ListingAppendsToTheGivenList)
@@ -87,6 +140,13 @@
     // sub holds e.Wav and the folder deep, and both are added after the existing entry.
     ListFolder(root + "sub", list, false, "");
     EXPECT_EQ(Sorted(list), Sorted({"kept", "!e.Wav", "deep"}));
+
+    // A refusal at the first question leaves the given list as it was.
+    Names stepped{"kept"};
+    ListFolder(root + "sub", stepped, false, "", [] { return false; });
+    EXPECT_EQ(stepped, Names{"kept"});
+    ListFolder(root + "sub", stepped, false, "", [] { return true; });
+    EXPECT_EQ(Sorted(stepped), Sorted({"kept", "!e.Wav", "deep"}));
 }
 
 TEST_F(FolderTree, MissingFolderListsNothing)
@@ -96,6 +156,11 @@
     // A path to a plain file lists nothing, even recursively.
     EXPECT_TRUE(List(root + "a.wav", true, "").empty());
     EXPECT_TRUE(List("", false, "").empty());
+    // A step that agrees does not change any of this.
+    EXPECT_TRUE(ListStepped(root + "nothing-here", false, "").list.empty());
+    EXPECT_TRUE(ListStepped(root + "nothing-here", true, "").list.empty());
+    EXPECT_TRUE(ListStepped(root + "a.wav", true, "").list.empty());
+    EXPECT_TRUE(ListStepped("", false, "").list.empty());
 }
 
 TEST_F(FolderTree, LinkedFoldersAreListedButNotLoopedThrough)
@@ -104,9 +169,31 @@
     fs::create_directory_symlink(root, root + "sub/back-to-root");
     // The link is named like a folder, so it is listed whatever the wav filter.
     EXPECT_EQ(List(root + "sub", false, "wav"), Sorted({"!e.Wav", "back-to-root", "deep"}));
-    // Every file once, though the link leads back to the top.
+    EXPECT_EQ(ListStepped(root + "sub", false, "wav").list, List(root + "sub", false, "wav"));
+    // Every file once, though the link leads back to the top, with a step or without.
+    EXPECT_EQ(ListStepped(root, true, "wav,mp3").list, List(root, true, "wav,mp3"));
     EXPECT_EQ(List(root, true, "wav,mp3"),
               Sorted({root + "a.wav", root + "b.MP3", root + "sub/e.Wav", root + "sub/deep/f.mp3"}));
+}
+
+TEST_F(FolderTree, RefusedStepEndsAFlatListing)
+{
+    ExpectStopsAtEachQuestion(root, false, "");
+    ExpectStopsAtEachQuestion(root, false, "wav,mp3");
+}
+
+TEST_F(FolderTree, RefusedStepEndsARecursiveListingAtAnyDepth)
+{
+    // A refusal inside sub/deep has to end the listing of sub and of root as well.
+    ExpectStopsAtEachQuestion(root, true, "");
+    ExpectStopsAtEachQuestion(root, true, "wav,mp3");
+}
+
+TEST_F(FolderTree, RefusedStepEndsAListingWithALinkedFolder)
+{
+    fs::create_directory_symlink(root, root + "sub/back-to-root");
+    ExpectStopsAtEachQuestion(root + "sub", false, "");
+    ExpectStopsAtEachQuestion(root, true, "");
 }
 
 TEST_F(FolderTree, DeleteTreeRemovesNestedFolders)
